The corpus rename test promises that no document is lost or replaced, but it keeps no record of the documents that get no row: files passed over while adding, and broken containers that raise a storage error. At the end only the number of files in the folder covers them, so one that was altered or moved to another name would go unnoticed. The test should account for every copied document, check that those without a row keep their name and bytes and are not reported as failed renames, check that no planned name belongs to a copied file, and count the passed-over documents in its printed summary.

The loop that adds documents calls AddDocuments once per copied file and discards the TAddReport it returns. A storage error is caught and only increases storageErrors. After the loop, the test knows how many rows exist and how many containers were broken, but not which files have no row. The ASSERT_GT on rows.Count() only demands more than 50 rows, so a document could drop out of the list without any explanation and the test would still pass.

That matters at the end. The content comparison just before the final count reads row.Path + row.NewFilename, so it needs a row to work from. For a document without a row, the remaining safeguard is the std::distance check, which compares the number of directory entries with contents.size(). That check notices a file that vanished, but it cannot notice one that was rewritten in place or moved to a different name. The corpus holds many deliberately broken files, so these are the inputs where a mistake is most plausible.

Take a plain text file copied as c7.doc. AddDocuments passes it over, with added at 0 and one entry in passedOver carrying NotADocument. Today that report is thrown away and storageErrors stays 0. If a later step truncated c7.doc, the folder would still hold the same number of entries and the test would pass. With the new lines, leftAlone holds "c7.doc" with the reason "not a document", and comparing its bytes with contents.at("c7.doc") fails, naming both the path and the reason.

Now take a damaged container copied as c8.doc, for which the reader raises EStorageError. Today storageErrors becomes 1 and the name is forgotten. With the new lines the counter still becomes 1, but leftAlone also keeps "c8.doc" with the error's message, and the row count must equal rowsBefore. AddDocuments promises that a storage error ends the command at that path and keeps the rows appended before it. With a single path per call, there can be no such rows.

I build the record while adding instead of deriving it afterwards as the names in contents that lack a row. The derived set would accept any missing row without question, whereas here each call has to explain itself: added plus passedOver.size() must be 1, and the row count must grow by exactly added. The verdict is also worth checking. Each copy is a regular file that was just written, so NotFound or Folder would be wrong, and only NotADocument and NoSummaryProperties are acceptable. A final sum of rows.Count() and leftAlone.size() against contents.size() closes the account.

In the loop over planned names I also check that no NewFilename is a key of contents. The settings leave AutoIncrement at its default of true, and the numbering is documented to pass over names that exist on disk, so this follows from what the program already promises. It is a separate check because RenameAll never replaces an existing file: a bad plan would otherwise surface only later, as a failed rename, instead of at the point where the name was chosen. The check covers all copies, with or without a row, since all of them are on disk when the names are generated.

One edge case shapes the final check. test::ReadFile returns an empty string when a file cannot be read, so a zero-byte document that disappeared would compare equal to its original content. I therefore check fs::exists before the bytes. I also require that the path is absent from reported, because a document without a row should never reach the failure handler. The directory count stays, since it also catches stray extra files that a comparison by name would miss.

I do not assert that leftAlone is non-empty. The corpus folder can be chosen through an environment variable, and a set in which every file qualifies is legitimate. Instead, the printed summary gains the number of passed-over files, computed as leftAlone.size() minus storageErrors, so a reader can see how much this part covered. The subtraction cannot wrap, because each storage error also puts one distinct name into leftAlone. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // The whole road over real documents: copies of the shared corpus in one folder are added, named
-// after their properties and renamed. No document may be lost or replaced on the way.
+// after their properties and renamed. No document may be lost or replaced on the way, and one that
+// gets no row (broken, or without properties to read) must keep its name and its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,30 @@
   ASSERT_GT(contents.size(), 100u);
 
   // Each path is its own command, as one drop per file would be: a broken container ends only that one.
+  // Every document ends with one row of its own or with a reason for having none.
   TRenameRowVector rows;
+  std::map<std::string, std::string> leftAlone;  // copied name -> why it has no row
   std::size_t storageErrors = 0;
   for (const auto& [name, bytes] : contents) {
+    const std::size_t rowsBefore = rows.Count();
     try {
-      AddDocuments(rows, {folder.Path() + name}, ReadDocumentProperties);
-    } catch (const EStorageError&) {
+      const TAddReport report = AddDocuments(rows, {folder.Path() + name}, ReadDocumentProperties);
+      ASSERT_EQ(report.added + report.passedOver.size(), 1u) << name;
+      EXPECT_EQ(rows.Count(), rowsBefore + report.added) << name;
+      if (!report.passedOver.empty()) {
+        // The copy exists and is a regular file, so only its content can rule it out.
+        const TDocumentVerdict verdict = report.passedOver.front().verdict;
+        EXPECT_TRUE(verdict == TDocumentVerdict::NotADocument || verdict == TDocumentVerdict::NoSummaryProperties)
+            << name << ": " << VerdictReason(verdict);
+        leftAlone[name] = VerdictReason(verdict);
+      }
+    } catch (const EStorageError& error) {
       ++storageErrors;
+      EXPECT_EQ(rows.Count(), rowsBefore) << name;
+      leftAlone[name] = error.what();
     }
   }
+  EXPECT_EQ(rows.Count() + leftAlone.size(), contents.size());
   ASSERT_GT(rows.Count(), 50u);
   TNamingSettings settings;
   settings.Labels = {"Title", "Author", "Last Save DateTime"};
@@ -49,6 +65,8 @@
   for (const TRenameRow& row : rows.Rows) {
     EXPECT_TRUE(planned.insert(row.NewFilename).second) << "planned twice: " << row.NewFilename;
     EXPECT_EQ(ExtractFileExt(row.NewFilename), ExtractFileExt(row.OriginalFilename));
+    // The numbering passes every name on disk, those of the documents without a row included.
+    EXPECT_FALSE(contents.contains(row.NewFilename)) << "planned over an existing file: " << row.NewFilename;
   }
 
   std::set<std::string> reported;
@@ -64,9 +82,17 @@
       EXPECT_EQ(test::ReadFile(row.Path + row.NewFilename), bytes) << row.NewFilename;
     }
   }
+  // Documents without a row take no part in the renaming. ReadFile gives "" for a missing file, so
+  // an empty document needs the test for existence as well.
+  for (const auto& [name, reason] : leftAlone) {
+    const std::string path = folder.Path() + name;
+    EXPECT_FALSE(reported.contains(path)) << path << ": " << reason;
+    EXPECT_TRUE(fs::exists(path)) << path << ": " << reason;
+    EXPECT_EQ(test::ReadFile(path), contents.at(name)) << path << ": " << reason;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), static_cast<long>(contents.size()));
-  std::printf("%zu files, %zu rows, %zu storage errors, %zu reported\n", contents.size(), rows.Count(), storageErrors,
-              reported.size());
+  std::printf("%zu files, %zu rows, %zu passed over, %zu storage errors, %zu reported\n", contents.size(),
+              rows.Count(), leftAlone.size() - storageErrors, storageErrors, reported.size());
 }
 
 }  // namespace
